Each case of the letter-case rename tests spells out its action separately for the library and for the phone. Most cases state their side twice and their resulting photo path twice, and the library folder case builds the library's on-disk folder name by hand. A new case therefore means copying a block and keeping those repeated facts in step. Make the case table state each case's side and resulting path once, with the same user action written once for both sides. Case names, order, photos and checks must stay as they are.

The parameter table at the end of this test carries seven cases, and most of its bulk is lambdas that differ only in which side they touch. PhotoInTheLibrary and PhotoOnThePhone both rename the synced photo to img_1.jpg, one through SyncHarness::libraryFile and the other through h.phoneFile. FolderInTheLibrary and FolderOnThePhone form the same kind of pair, and the two twin cases call keepTheTwin with opposite sides. So there are really four user actions, and three of them are written out per side.

The repetition also hides a small trap. A case has a side field and a renamed field, yet its lambda repeats the side through its choice of path helper or its argument, and most lambdas repeat the target path as well. Nothing ties the two together. If someone copies PhotoOnThePhone to make a new case and changes only the field, the action and the expectation disagree, and the failure shows up in the setup assertion after c.rename rather than where the mistake is.

The cause is the signature of the rename member. It receives only the harness, so every action has to know its own side and target. If it also receives the Side and the path where the photo ends up, the table can name a plain function and the test body can pass the values it already holds. The renamed local is in scope there, because the assertion right after the call reads it, and renamedSide is used in the same assertion.

The other missing piece is one answer to the question of where a photo lies on disk for a given side. The test body already chooses between h.phoneFile and SyncHarness::libraryFile in a conditional when it writes the edited photo, and keepTheTwin branches on the side twice for the same reason. I want a single pathOn(h, side, file) that makes this choice, used by the actions and by the test's own edit. Both harness functions take the same name relative to the phone's storage and return an absolute path as text, so the choice fits in one expression.

With that in place the actions are short. renameThePhoto renames pathOn of Synced to pathOn of the target. editThePhoto writes photo(7) at the target, which for its only case is the synced name itself. keepTheTwin writes the twin, runs the sync, checks for the CaseClash reason and removes the synced photo, with no branch left in it.

The folder rename needs a little more care, because the two sides lay folders out differently. The phone has a real DCIM/Camera folder, while the library flattens it to DCIM___Camera below ROOT__DIR, and libraryAlbum reproduces that by hand. I cannot pass DCIM/Camera to libraryFile as if it were a file: Camera would then be taken as the file name inside a DCIM folder, and the result would be the wrong path. Instead I take the photo's path on that side and ask QFileInfo for its absolutePath, which gives the containing folder on either side.

Take FolderInTheLibrary as a check. Today the source is libraryAlbum("Camera"), which is the library's photo folder followed by /ROOT__DIR/DCIM___Camera, and the destination ends in DCIM___camera. Under the new form, pathOn for DCIM/Camera/IMG_1.jpg on the library side ends in ROOT__DIR/DCIM___Camera/IMG_1.jpg, and absolutePath drops the last component, which leaves the same source folder. The case's renamed value DCIM/camera/IMG_1.jpg gives DCIM___camera in the same way. QFileInfo::absolutePath works on the text of the path and does not resolve it against the disk, so the letter case survives even though the destination does not exist yet. localAbsFilePathWithFile creates a missing storage folder, but that is ROOT__DIR and not the album, so asking for the destination path should not create the folder I am about to rename to.

Now take TwinKeptOnThePhone. Today the lambda passes Side::Phone, keepTheTwin builds DCIM/Camera/img_1.jpg itself, puts photo(7) there with putOnPhone and later calls removeFromPhone(Synced). Afterwards the test passes the same side and path from the case, writeFile puts photo(7) at h.phoneFile of that name, and QFile::remove takes away h.phoneFile(Synced). The bytes and files are the same. writeFile also asserts that the folder was made and that every byte was written, which putOnPhone does not do, so the setup becomes slightly stricter. removeFromPhone is itself an ASSERT_TRUE around QFile::remove, so that check is kept.

I considered passing the whole Rename to the action, which would also let editThePhoto use the photo number from the case. I prefer not to: the action would then draw its bytes from the same field as the assertion that follows it, and a wrong number in the table would pass that assertion unnoticed. Keeping photo(7) in the actions leaves that comparison with two independent sources. An enum of actions with a switch would be another option, but it adds a layer where a function name in the table already says what happens.

I keep rename as a std::function, since plain functions convert to it and a later case can still use a lambda if it needs something unusual. The fatal assertions stay inside functions that return void, as ASSERT_TRUE requires. As with the lambdas, a fatal failure there leaves only the action and not the test body, and the bytesOn assertion straight after the call still stops the test when the photo is not where it should be. The one visible difference is that a failed rename is reported at a line in the shared function, so the case name in the test's own name says which side it was.

No new include is needed. QFileInfo is already used by the inline functions of the harness header that this test builds on, and QDir and QFile are used here today. libraryAlbum loses its only two callers, so it goes, and the knowledge of the flattened folder name stays with the library's own path mapping.

This is test code, so the proof is the suite itself: the same seven cases, under the same names and in the same order, have to pass with the same expectations after each run. The folder pair deserves the closest look, because that is where the path is now derived rather than spelled out. If the derivation were wrong, either the rename or the bytesOn assertion after it would fail at once. The comment on the rename member also has to say what the extra arguments mean, since the table no longer shows it.

@@ -21,12 +21,6 @@
     return syncdevicetest::jpegBytes(QColor::fromHsv((n * 47) % 360, 180, 160), 8 * (3 + n), 8 * (2 + n));
 }
 
-// The library's folder of the phone's "DCIM/<name>".
-QString libraryAlbum(const QString &name)
-{
-    return libraryFolder() + QStringLiteral("/ROOT__DIR/DCIM___") + name;
-}
-
 // Every file's bytes below a folder, sorted.
 QList<QByteArray> contentsBelow(const QString &folder)
 {
@@ -48,12 +42,38 @@
 
 enum class Side { Library, Phone };
 
+// Where the photo of this name lies on disk on that side.
+QString pathOn(const SyncHarness &h, Side side, const QString &file)
+{
+    return side == Side::Phone ? h.phoneFile(file) : SyncHarness::libraryFile(file);
+}
+
+// The user renames the synced photo.
+void renameThePhoto(const SyncHarness &h, Side side, const QString &renamed)
+{
+    ASSERT_TRUE(QFile::rename(pathOn(h, side, Synced), pathOn(h, side, renamed)));
+}
+
+// The user renames the synced photo's folder to the one of `renamed`.
+void renameTheFolder(const SyncHarness &h, Side side, const QString &renamed)
+{
+    ASSERT_TRUE(QDir().rename(QFileInfo(pathOn(h, side, Synced)).absolutePath(),
+                              QFileInfo(pathOn(h, side, renamed)).absolutePath()));
+}
+
+// The user edits the photo where it is.
+void editThePhoto(const SyncHarness &h, Side side, const QString &file)
+{
+    writeFile(pathOn(h, side, file), photo(7));
+}
+
 struct Rename
 {
     const char *name;
     Side side;
-    // What the user does on that side to the synced photo.
-    std::function<void(const syncharness::SyncHarness &)> rename;
+    // What the user does on that side to the synced photo; called with the
+    // side and with where the photo is to be afterwards.
+    std::function<void(const syncharness::SyncHarness &, Side, const QString &)> rename;
     // Where the photo is on that side afterwards.
     const char *renamed;
     // The photo's bytes afterwards (the twin kept after a clash is another).
@@ -68,20 +88,13 @@
 // The user keeps the twin of other case, as a case clash's message advises:
 // the twin is put beside the synced photo, a run names the clash, and the
 // synced one is deleted.
-void keepTheTwin(const SyncHarness &h, Side side)
-{
-    const QString twin = QStringLiteral("DCIM/Camera/img_1.jpg");
-    if (side == Side::Library)
-        writeFile(SyncHarness::libraryFile(twin), photo(7));
-    else
-        h.putOnPhone(twin, photo(7));
+void keepTheTwin(const SyncHarness &h, Side side, const QString &twin)
+{
+    writeFile(pathOn(h, side, twin), photo(7));
     const syncharness::RunOutcome clash = h.runTwoWay();
     EXPECT_EQ(syncharness::notSyncedOf(clash).reasons,
               (QMap<QString, ZVSyncNotSyncedReason>{{twin, ZVSyncNotSyncedReason::CaseClash}}));
-    if (side == Side::Library)
-        ASSERT_TRUE(QFile::remove(SyncHarness::libraryFile(Synced)));
-    else
-        h.removeFromPhone(Synced);
+    ASSERT_TRUE(QFile::remove(pathOn(h, side, Synced)));
 }
 
 class SyncCaseRenameTest : public ::testing::TestWithParam<Rename>
@@ -142,7 +155,7 @@
     ASSERT_FALSE(first.error) << testing::PrintToString(first.errorCodes());
     ASSERT_EQ(SyncHarness::inLibrary(Synced), photo(1));
 
-    c.rename(h);
+    c.rename(h, renamedSide, renamed);
     ASSERT_EQ(bytesOn(renamedSide, renamed), photo(c.photo));
     const syncharness::RunOutcome afterRename = h.runTwoWay();
     EXPECT_FALSE(afterRename.error) << testing::PrintToString(afterRename.errorCodes())
@@ -152,7 +165,7 @@
 
     // The user edits the photo where it was renamed.
     const QList<QByteArray> keptBefore = keptOn(otherSide);
-    writeFile(renamedSide == Side::Phone ? h.phoneFile(renamed) : SyncHarness::libraryFile(renamed), photo(8));
+    writeFile(pathOn(h, renamedSide, renamed), photo(8));
     const syncharness::RunOutcome edited = h.runTwoWay();
     EXPECT_FALSE(edited.error) << testing::PrintToString(edited.errorCodes())
                                << syncharness::notSyncedOf(edited).description.toStdString();
@@ -187,39 +200,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Renames, SyncCaseRenameTest,
-    ::testing::Values(Rename{"PhotoInTheLibrary", Side::Library,
-                             [](const SyncHarness &) {
-                                 ASSERT_TRUE(
-                                     QFile::rename(SyncHarness::libraryFile(Synced),
-                                                   SyncHarness::libraryFile(QStringLiteral("DCIM/Camera/img_1.jpg"))));
-                             },
-                             "DCIM/Camera/img_1.jpg", 1},
-                      Rename{"PhotoOnThePhone", Side::Phone,
-                             [](const SyncHarness &h) {
-                                 ASSERT_TRUE(QFile::rename(h.phoneFile(Synced),
-                                                           h.phoneFile(QStringLiteral("DCIM/Camera/img_1.jpg"))));
-                             },
-                             "DCIM/Camera/img_1.jpg", 1},
-                      Rename{"FolderInTheLibrary", Side::Library,
-                             [](const SyncHarness &) {
-                                 ASSERT_TRUE(QDir().rename(libraryAlbum(QStringLiteral("Camera")),
-                                                           libraryAlbum(QStringLiteral("camera"))));
-                             },
-                             "DCIM/camera/IMG_1.jpg", 1},
-                      Rename{"FolderOnThePhone", Side::Phone,
-                             [](const SyncHarness &h) {
-                                 ASSERT_TRUE(QDir().rename(h.phoneFile(QStringLiteral("DCIM/Camera")),
-                                                           h.phoneFile(QStringLiteral("DCIM/camera"))));
-                             },
-                             "DCIM/camera/IMG_1.jpg", 1},
+    ::testing::Values(Rename{"PhotoInTheLibrary", Side::Library, renameThePhoto, "DCIM/Camera/img_1.jpg", 1},
+                      Rename{"PhotoOnThePhone", Side::Phone, renameThePhoto, "DCIM/Camera/img_1.jpg", 1},
+                      Rename{"FolderInTheLibrary", Side::Library, renameTheFolder, "DCIM/camera/IMG_1.jpg", 1},
+                      Rename{"FolderOnThePhone", Side::Phone, renameTheFolder, "DCIM/camera/IMG_1.jpg", 1},
                       // Not renamed: edited once more before the edit.
-                      Rename{"PhotoEditedInTheLibrary", Side::Library,
-                             [](const SyncHarness &) { writeFile(SyncHarness::libraryFile(Synced), photo(7)); },
-                             "DCIM/Camera/IMG_1.jpg", 7},
-                      Rename{"TwinKeptInTheLibrary", Side::Library,
-                             [](const SyncHarness &h) { keepTheTwin(h, Side::Library); }, "DCIM/Camera/img_1.jpg", 7},
-                      Rename{"TwinKeptOnThePhone", Side::Phone,
-                             [](const SyncHarness &h) { keepTheTwin(h, Side::Phone); }, "DCIM/Camera/img_1.jpg", 7}),
+                      Rename{"PhotoEditedInTheLibrary", Side::Library, editThePhoto, "DCIM/Camera/IMG_1.jpg", 7},
+                      Rename{"TwinKeptInTheLibrary", Side::Library, keepTheTwin, "DCIM/Camera/img_1.jpg", 7},
+                      Rename{"TwinKeptOnThePhone", Side::Phone, keepTheTwin, "DCIM/Camera/img_1.jpg", 7}),
     testsupport::CaseName());
 
 } // namespace
